szabad_hely can report that a field has no room when it still has some. Once the random draws have missed, only places a whole step apart are tried, so a gap that lies between those steps, or past the last one at the right or bottom edge, is overlooked and the caller gets no place. We want a free place returned whenever one exists, and an empty result only when the tile really cannot fit. This matters most on crowded fields, where the last few tiles have to go into tight gaps. Places found today should still be found the same way.

After the random draws, szabad_hely falls back to two nested loops that advance y and x by lépés from 0 up to szabad_y and szabad_x. If none of those grid points is free, the function returns std::nullopt. That answer is stronger than the search behind it, because the loops only prove that no multiple of lépés works. The header promises an empty result when the field has no free place left, so the result and the contract disagree on a crowded field.

Two kinds of gap slip through. One is a gap whose free positions all lie strictly between two multiples of lépés. The other is at the far edges: when szabad_x or szabad_y is not a multiple of lépés, the loop ends before the last legal offset, so a tile that fits only flush against the right or bottom edge is never tried there. The draws can hit such a place, but kHúzások is 2000, and a field of ordinary size has many more positions than that. The same layout can therefore get a place on one run and none on the next.

Take a field at (0, 0) of 400 by 300, a tile of 100 by 50, and two tiles already there: one at (0, 0) of 400 by 250 and one at (0, 250) of 300 by 50. The only free corner is (300, 250). With the default step of 15, y reaches 240 and then 255, which is past szabad_y, 250, so the grid never tests the right row. There are 301 times 251, or 75551, corner positions, so 2000 draws find the single good one only about 3 times in 100. Otherwise the present code returns std::nullopt although the tile fits exactly.

The simplest remedy is to run the grid with a step of 1 when the coarse grid fails. It would be correct, but in this example it could mean 75551 positions, each checked against the tiles until one overlaps. Adding only the last row and column to the grid would cure the edge case but still miss gaps in the middle. Shrinking the default of lépés would change which place the grid returns, and it would still not be exact unless the step were 1.

The overlap rule offers something better. In átfed, a is blocked by b horizontally only while a.left() lies strictly between b.left() - a.width() and b.left() + b.width(), and the vertical test has the same form. So any free tile can slide left and up, staying free, until it meets the field's edge or rests exactly at b.left() + b.width() or b.top() + b.height() of some tile. If a free place exists at all, one also exists at such a resting point, and it is enough to try those. With n tiles there are at most n + 1 offsets on each axis, which is cheap for the number of tiles a game field probably holds.

I collect these offsets per axis in támaszkodó_eltolások, which starts with 0, keeps the tile ends that fall within the free travel, then sorts them and drops duplicates. szoros_hely goes through them row by row from the top left, the same order as the grid, and uses szabad for the check, so the overlap rule stays in one place. In the example, the right ends are 400 and 300 and the bottom ends are 250 and 300. The offsets become 0 and 300 for x, and 0 and 250 for y. The first three combinations are blocked, and (300, 250) is returned.

The new search runs only where the function used to give up, so a place found by a draw or by the grid is returned exactly as before, and no further random numbers are drawn. Tiles that stick out of the field or lie outside it are harmless: an end at or before the field's start adds nothing beyond the 0 already there, and an end beyond the free travel is dropped. A field at a non-zero origin works because the offsets are relative to terület and added back when the point is built. If one tile of 400 by 300 covers the whole example field, only (0, 0) is left to try, it is blocked, and the result is still empty.

Callers use the result as an optional, so they need no change; on a tight field they simply get a place more often. The dependency on átfed does deserve a comment there. If tiles were ever required to keep a margin, the resting points would move, and szoros_hely would miss gaps unless it followed. The file's opening comment also has to mention the third search.

A test should pin down the 400 by 300 example and expect exactly (300, 250). That holds for any seed, because no other place is free and every stage can only return that one. A second case should put the single gap between two grid steps away from the edges, ideally in a field with a non-zero origin, so that the conversion from offset to point is covered. A third should keep the fully covered field returning nothing.

@@ -1,7 +1,8 @@
 /*
- * Finds free spots for tiles by random draws backed by a grid scan, and orders tiles by left edge
- * so a selection can step through them. Both searches for a spot share one overlap rule, while the
- * ordering works on indexes and leaves the caller's list unchanged.
+ * Finds free spots for tiles by random draws, backed by a grid scan and then by a search along the
+ * edges of the tiles already there, and orders tiles by left edge so a selection can step through
+ * them. All the searches for a spot share one overlap rule, while the ordering works on indexes and
+ * leaves the caller's list unchanged.
  */
 #include "shared/gamekit/elrendezes.h"
 
@@ -19,6 +20,21 @@
 // field is taken as too full for luck.
 constexpr int kHúzások = 2000;
 
+// The offsets along one axis, from 0 to `szabad_út`, at which a tile rests against the field's
+// start or against the end of a tile already there; in rising order, each offset once.
+std::vector<int> támaszkodó_eltolások(int kezdet, int szabad_út, const std::vector<int>& végek)
+{
+    std::vector<int> eltolások{0};
+    for (int vég : végek) {
+        const int eltolás = vég - kezdet;
+        if (eltolás > 0 && eltolás <= szabad_út)
+            eltolások.push_back(eltolás);
+    }
+    std::sort(eltolások.begin(), eltolások.end());
+    eltolások.erase(std::unique(eltolások.begin(), eltolások.end()), eltolások.end());
+    return eltolások;
+}
+
 bool szabad(const QRect& hely, const std::vector<QRect>& meglévők)
 {
     for (const QRect& m : meglévők)
@@ -27,12 +43,34 @@
     return true;
 }
 
+// The exact search. A tile in any free place can slide left and up, staying free, until the field's
+// edge or another tile stops it, so if there is a free place at all, one of these stops is free.
+std::optional<QPoint> szoros_hely(const QSize& méret, const QRect& terület, const std::vector<QRect>& meglévők)
+{
+    std::vector<int> jobbszélek;
+    std::vector<int> aljak;
+    for (const QRect& m : meglévők) {
+        jobbszélek.push_back(m.left() + m.width());
+        aljak.push_back(m.top() + m.height());
+    }
+    const std::vector<int> xek = támaszkodó_eltolások(terület.left(), terület.width() - méret.width(), jobbszélek);
+    const std::vector<int> yok = támaszkodó_eltolások(terület.top(), terület.height() - méret.height(), aljak);
+    for (int y : yok)
+        for (int x : xek) {
+            const QPoint p(terület.left() + x, terület.top() + y);
+            if (szabad(QRect(p, méret), meglévők))
+                return p;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool átfed(const QRect& a, const QRect& b)
 {
     // Strict comparisons let tiles touch: with a at 0 and b at 100, both 100 wide, 100 - 100 < 0
-    // fails, so they do not overlap.
+    // fails, so they do not overlap. szoros_hely tries just the places where a touches the right
+    // or bottom end of b, so it has to follow any change to this rule.
     return b.left() - a.width() < a.left() && a.left() < b.left() + b.width()
            && b.top() - a.height() < a.top() && a.top() < b.top() + b.height();
 }
@@ -51,6 +89,7 @@
         if (szabad(QRect(p, méret), meglévők))
             return p;
     }
+    // The grid is quick but can step over a tight gap, or stop short of the right or bottom edge.
     // A step of zero or less would keep the loops below from ending.
     lépés = std::max(1, lépés);
     for (int y = 0; y <= szabad_y; y += lépés)
@@ -59,7 +98,8 @@
             if (szabad(QRect(p, méret), meglévők))
                 return p;
         }
-    return std::nullopt;
+    // Only the exact search can tell that the field is full.
+    return szoros_hely(méret, terület, meglévők);
 }
 
 std::vector<int> bal_szerinti_sorrend(const std::vector<int>& balszélek)
